The "User" box of the run-as dialog puts each label above its text, so three short fields take six lines of height. The child actions below are left with less room, although they are what a user edits most in a large group. The domain text is also laid out slightly taller than the other two for no reason. Please make the box compact: each label to the left of its text, the texts aligned in one column, equally tall, and widening with the dialog. The narrower texts are acceptable. Labels, tool tips, ids, password masking and tab order must stay as they are.

The dialog stacks three fields inside the "User" box. For each one, AddField creates a vertical wxBoxSizer, puts the wxStaticText in it and then puts the wxTextCtrl below. The box's own sizer is vertical too, so the result is label, text, label, text, label, text. The user box itself goes into the dialog with proportion 0, which means that every pixel it needs is a pixel the child actions cannot have.

The Field structure also carries columnProportion, textProportion and textFlags, and these do not do what they seem to promise. The comments say that the domain and password columns share the box's extra height evenly. However, userSizer is added to top with proportion 0, so enlarging the dialog gives the box no extra height to share. The proportions still act on the minimum size. A wxBoxSizer reserves the same height for two items with proportion 1, namely the larger of their two minimum heights.

That is where the uneven domain text comes from. The password text uses wxALL and so has a bottom border of 5, while the domain text leaves that border out. The password column is therefore 5 pixels higher by itself, and the domain column is raised to match it. Because the domain text has proportion 1 in its column, it absorbs those 5 pixels. The account column has proportion 0 in both places and keeps its natural height.

Assume a label 15 pixels high and a text 23 pixels high. Today the account column needs 15 + 5 + 23, plus 10 for its outer borders, which is 53. The domain column would also need 53 and the password column needs 58, so both get 58 and the domain text becomes 28 pixels high. The three columns together take 169 pixels. In a grid with a gap of 5, the same controls need three rows of 23, two gaps of 5 and an outer border of 5 at the top and bottom, which is 89. The 80 pixels saved can go to the actions, and every text is 23 pixels high.

I could keep the stacked layout and only set all the proportions to 0. That would cure the taller domain text, but it would leave the box almost as high as it is now, so the larger complaint would remain. A horizontal wxBoxSizer per field would save the height, but each label would then have its own width and the left edges of the texts would not line up. A wxFlexGridSizer with two columns solves both, because the label column takes the width of its widest label. It comes from wx/sizer.h, which the file already includes for its box sizers.

With the grid, the layout no longer varies from field to field. The label is centred vertically in its cell and the text uses wxGROW to fill its own, so the three layout members of Field have no purpose and can go. What remains is the label, the id, the text style and the tool tip, which are the things that really differ. A single kFieldGap covers the gaps between cells and the border around the grid, so the spacing is decided in one place.

The cost is width. The domain label, "Domain (use . for local account):", is long and sets the width of the first column. If the box is 370 pixels wide inside and that label takes 170, the text goes from 350 pixels to 185 after the gap and borders. That is enough for ordinary account and domain names, and a longer value can still be typed and scrolls. AddGrowableCol(1) gives all additional width to the texts, and the group editors open their dialogs with a resizable border, so a user who wants more can have it. I prefer this to shortening the label, because the hint about the dot is useful.

The order in which the controls are created matters as much as their position. Each label is still created just before its text, and the fields are still created as account, domain, password, so the tab order follows the same sequence. Accessibility tools on Windows commonly name a text control after the static text that precedes it, which is another reason to keep this order. Both controls also remain children of the static box, as they must be to lay out inside it.

The dialog's public surface does not move. accountText, domainText and passwordText are assigned as before, with the same ids, and each text still gets a TextValidator bound to the same member. The controller that tests the logon reads the texts through those pointers, so the sizer that holds them makes no difference to it. wxTE_PASSWORD stays on the password field. The comments that explain proportions and missing bottom borders would become false, so they have to be replaced along with the code, including the description at the top of the file.

A test should create the dialog, lay it out and compare rectangles. The three texts should share the same left edge and the same height, and each label should end to the left of its text, with the vertical centres level to within a pixel. After the dialog is widened, the texts should be wider and the labels should start where they did. After it is made higher, the user box should keep its height. It is also worth checking that the three texts follow one another in the order account, domain, password among the box's children, and that the password control still has wxTE_PASSWORD.

@@ -1,6 +1,7 @@
 /*
- * Builds the run-as dialog: a "User" box of three labelled fields over a column box of the child
- * actions and the OK, Cancel and Help row. Each field's TextValidator binds it to the account,
+ * Builds the run-as dialog: a "User" box whose three fields stand in a grid, each label to the
+ * left of its text, over a column box of the child actions and the OK, Cancel and Help row, so
+ * that the actions get most of the height. Each field's TextValidator binds it to the account,
  * domain or password member. The members move into the fields when the dialog initialises, and
  * back after an OK that passed. Its controller reads the field texts directly for the logon test.
  */
@@ -20,31 +21,28 @@
 // Every field label is given this same id.
 constexpr wxWindowID kLabelId = 5105;
 
-// One field's label, id, text style and tool tip, with the proportions and flags that decide how
-// its column and its text stretch.
+// The space between the cells of the field grid, and around the grid inside the user box.
+constexpr int kFieldGap = 5;
+
+// What differs between the fields; their layout is the same for all.
 struct Field {
   const wchar_t* label;
   wxWindowID id;
   long style;
   const wchar_t* toolTip;
-  int columnProportion;  // in the user box
-  int textProportion;    // in its column
-  int textFlags;
 };
 
-// A label above its text control, in a column of its own inside the user box.
-wxTextCtrl* AddField(wxStaticBox& box, wxSizer& boxSizer, const Field& field, std::wstring* bound) {
-  // The box's sizer is vertical, so the columns stack downward and columnProportion shares out the
-  // box's extra height.
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  boxSizer.Add(column, field.columnProportion, wxGROW | wxALL, 5);
-  // The label, like the text, is a child of the static box so that both lay out inside it.
-  column->Add(new wxStaticText(&box, kLabelId, field.label, wxDefaultPosition, wxDefaultSize, 0, L"staticText"), 0,
-              wxLEFT | wxRIGHT, 5);
+// A label and, to its right, its text control: one row of the two-column grid.
+wxTextCtrl* AddField(wxStaticBox& box, wxFlexGridSizer& grid, const Field& field, std::wstring* bound) {
+  // The label, like the text, is a child of the static box so that both lay out inside it. It is
+  // created just before its text, which keeps the two together in the order of the children.
+  grid.Add(new wxStaticText(&box, kLabelId, field.label, wxDefaultPosition, wxDefaultSize, 0, L"staticText"), 0,
+           wxALIGN_CENTER_VERTICAL);
   auto* text = new wxTextCtrl(&box, field.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, field.style,
                               TextValidator(bound));
   text->SetToolTip(field.toolTip);
-  column->Add(text, field.textProportion, field.textFlags, 5);
+  // Fills its cell, so that the text widens with the grid's second column.
+  grid.Add(text, 0, wxGROW);
   return text;
 }
 
@@ -71,23 +69,23 @@
   userBox = new wxStaticBox(this, wxID_ANY, L"User", wxDefaultPosition, wxDefaultSize, 0, L"groupBox");
   auto* userSizer = new wxStaticBoxSizer(userBox, wxVERTICAL);
   top->Add(userSizer, 0, wxGROW | wxALL, 5);
-  // Proportion 0 in both places keeps the account column at its natural height. Its text has no
-  // bottom border, as the next column's top border separates them.
+  // The first column is as wide as the widest label, which aligns the texts; the second takes all
+  // the extra width. The rows keep their natural height.
+  auto* fields = new wxFlexGridSizer(2, kFieldGap, kFieldGap);
+  fields->AddGrowableCol(1);
+  userSizer->Add(fields, 0, wxGROW | wxALL, kFieldGap);
   accountText = AddField(
-      *userBox, *userSizer,
-      {L"Account:", ID_ACCOUNT, 0, L"Account user name to run actions under.", 0, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP},
+      *userBox, *fields,
+      {L"Account:", ID_ACCOUNT, 0, L"Account user name to run actions under."},
       &account);
-  // With the password column it takes proportion 1, so the two share extra height evenly.
-  domainText =
-      AddField(*userBox, *userSizer,
-               {L"Domain (use . for local account):", ID_DOMAIN, 0,
-                L"Domain the account exists in or . for local machine.", 1, 1, wxGROW | wxLEFT | wxRIGHT | wxTOP},
-               &domain);
-  // wxTE_PASSWORD masks what is typed. wxALL gives this last text the bottom border that the
-  // columns above leave out.
+  domainText = AddField(
+      *userBox, *fields,
+      {L"Domain (use . for local account):", ID_DOMAIN, 0, L"Domain the account exists in or . for local machine."},
+      &domain);
+  // wxTE_PASSWORD masks what is typed.
   passwordText = AddField(
-      *userBox, *userSizer,
-      {L"Password:", ID_PASSWORD, wxTE_PASSWORD, L"The password is stored with local encryption", 1, 1, wxGROW | wxALL},
+      *userBox, *fields,
+      {L"Password:", ID_PASSWORD, wxTE_PASSWORD, L"The password is stored with local encryption"},
       &password);
   // A column, so the child box widens across the dialog; proportion 1 from the shared part gives
   // it the dialog's extra height.
